CManoeuvre names its two duration curve families once in the destructor and again in the curves chunk, and it spells out the id and time layout separately for each of its two sounds. These copies can drift apart, and a family that is stored but not released would leak. State the set of curve families once and the layout of a sound once. Stored data and release behaviour must stay exactly as they are.

The destructor calls MwClearSlot on m_pDurationCurves and then on m_pDurationJibChangeCurves, and ArchiveCurves calls ReadWriteNodRefSlot on the same two members in the same order. Both functions therefore carry their own copy of the answer to one question: which members hold counted curves. Reading the chunk takes a reference that the destructor has to give back, so a mismatch between the copies means a leaked node. ArchiveSounds has a smaller form of the same problem, because it writes the pair "id, then time" out in full for sound 1 and again for sound 2.

For the curves I want one constant list of pointers to members, placed in the anonymous namespace, which is empty today. The destructor and ArchiveCurves then each become a loop over kCurveFamilies. The members are public in CManoeuvre, so the list needs no change to the class. An array member in place of the two pointers would be the other obvious route, but the parameter table probably depends on the separate members, and it would change the header. For the sounds, a small ArchiveSound function that takes the id and the time by reference is enough. A second list of member pairs would be heavier than the two calls it replaces.

The order of the list matters, because it becomes the order of the references in chunk 0x004. With curves A in m_pDurationCurves and null in m_pDurationJibChangeCurves, the present code archives A and then null, and the loop does the same because m_pDurationCurves comes first. This also sets a limit on the list: a third family cannot simply be appended, since existing files hold two references in that chunk. The comment on the list has to say so, otherwise the shorter code would invite a format break. Such a family would need its own chunk and its own release.

The sounds behave the same way. With m_Sound1Time at 0.5 and m_Sound2Time at 2, the present lines archive the first id, 0.5, the second id and 2. Two calls to ArchiveSound give the same four values in that order, both when saving and when reading, because the archive decides the direction. The id and the time have different types, so they cannot be swapped within one call. Passing the time of the wrong sound would still compile, so that is what needs care.

On release, a family with a reference count of 2, one of them held by the manoeuvre, drops to 1 when the manoeuvre is destroyed, before and after the change. An empty slot is still skipped, because MwClearSlot checks for null. A useful test saves and reloads a manoeuvre with two different families and four distinct sound values, and checks that each one returns to its own member. A second test should hold its own reference to both families, destroy the manoeuvre, and check that each count falls by one. SetDurationCurves is already called with a node and with nullptr in the tests, and those calls are unaffected.

@@ -40,12 +40,25 @@
 
 namespace {
 
+using CurveFamily = CFuncCurvesReal* CManoeuvre::*;
+
+// The counted curve families, which the curves chunk stores and the destructor releases. Their
+// number and order are the layout of that chunk: a further family needs a chunk of its own.
+constexpr CurveFamily kCurveFamilies[] = {
+    &CManoeuvre::m_pDurationCurves,
+    &CManoeuvre::m_pDurationJibChangeCurves,
+};
+
+// One sound as the sounds chunk stores it: its id, then its time.
+void ArchiveSound(CClassicArchive& archive, CMwId& id, f32& time) {
+  archive.ReadWriteMwId(id);
+  archive.ReadWriteReal(time);
+}
 
 }  // namespace
 
 CManoeuvre::~CManoeuvre() {
-  MwClearSlot(m_pDurationCurves);
-  MwClearSlot(m_pDurationJibChangeCurves);
+  for (CurveFamily family : kCurveFamilies) MwClearSlot(this->*family);
 }
 
 // Each setter goes through MwSetSlot, which swaps the counted reference the destructor later
@@ -65,15 +78,12 @@
 void CManoeuvre::ArchiveTeamAction(CClassicArchive& archive) { archive.ReadWriteMwId(m_TeamActionId); }
 
 void CManoeuvre::ArchiveSounds(CClassicArchive& archive) {
-  archive.ReadWriteMwId(m_Sound1Id);
-  archive.ReadWriteReal(m_Sound1Time);
-  archive.ReadWriteMwId(m_Sound2Id);
-  archive.ReadWriteReal(m_Sound2Time);
+  ArchiveSound(archive, m_Sound1Id, m_Sound1Time);
+  ArchiveSound(archive, m_Sound2Id, m_Sound2Time);
 }
 
 // Both families are read and written through the slot form because the members hold counted
 // references.
 void CManoeuvre::ArchiveCurves(CClassicArchive& archive) {
-  archive.ReadWriteNodRefSlot(m_pDurationCurves);
-  archive.ReadWriteNodRefSlot(m_pDurationJibChangeCurves);
+  for (CurveFamily family : kCurveFamilies) archive.ReadWriteNodRefSlot(this->*family);
 }
